The managers array fuzz target reads its input as a list of shape records only through the tolerant reader, which skips a record it cannot read. A drawing's own lists go through the strict reader, which must take a list whole or refuse it, because a shape left out there is gone at the next save. The target never runs that reader. Please have it cover the strict reader, both on the input records and on the records written back: no partial result, no disagreement with the tolerant reader, and the same records from the shapes of both.

checkShapeRecords reads the input with KRVUnArchiveShapesFromArray, returns if that gives an error, and otherwise writes the shapes and reads them again with the same function. That reader is made for tolerance: a record it cannot use is left out with a note in skipped, and the rest are still read. This suits the clipboard. The comment at the head of the file also speaks of a section's form, though, and the lists of a drawing are meant for KRVUnArchiveAllShapesFromArray, which this target does not call.

The strict reader has the contract worth fuzzing most. It answers all the shapes or none, with an error that says why, since a shape dropped while a drawing opens is lost when the drawing is saved. A mistake there would be silent: an empty error and a list one shape short. Nothing in checkShapeRecords can notice that, because the counts it compares both come from the tolerant reader.

I put the contract in a small function, readDrawingList. When the strict reader gives an error, the function checks that no shapes came with it and answers nullopt. Otherwise it checks that there are as many shapes as records and answers them. An optional fits better than an empty vector, because an empty list is a valid list with zero shapes and must not be taken for a refusal.

The two readers can then be held against each other. If the tolerant reader refuses the whole input, the strict one must have refused it as well. If the strict reader takes the list, the tolerant one must not have skipped anything, so the sizes agree, and the skipped notes serve as the detail when they do not. The opposite does not hold: the strict reader also refuses a record that names a layer, line width or other resource the drawing lacks, while the tolerant one may still read it. I therefore assert nothing when only the strict reader refuses.

Order matters because of colours. A record stores a colour as a position in the user colour list, and usedColorToDictionaryFromShapes empties and rebuilds that list. The strict read of the input therefore has to come before the rebuild, next to the tolerant read, so that both resolve the same positions. Writing the strict reader's shapes has to wait until after the rebuild, when written is made against the new list. Nothing from there on in the function rebuilds the list, so the comparisons can stand together at the end.

Take a list of two elements, a well-formed rectangle record with markers for all its references and the string "x". The tolerant reader gives one shape, and the function goes on to compare 1 with 1 after the rewrite. Under the new lines the strict reader is expected to give an error and an empty vector. Should it give one shape and no error, the check of 1 against 2 fails. With the rectangle record alone, both readers give one shape, and the record written from each must be the same.

The written records go through the strict reader too, since they are what a save would hold. This is useful when the document is empty: references that resolve to nothing are probably written as markers, so such a list has a better chance of being taken than the input had. I do not demand that it is taken. The target already notes that dash codes can disagree with their places, so a written reference may not resolve, and a refusal there is not clearly a fault. Where the list is taken, its shapes must write the same records again.

That makes three comparisons of record lists, so checkSameRecords holds the comparison once and computes the difference once instead of twice. The existing check keeps its message and its strictness. The cost is one extra read of the input list and one of the written list for each run, which is acceptable for a reader that guards saved drawings. The head comment has to mention the second reader, and the file needs the headers for memory, optional and vector.

@@ -3,7 +3,9 @@
 // read write back an array that reads again. The same input taken as a list
 // of shape records (the clipboard's and a section's form) is read into that
 // document, or into an empty one: records are read or skipped, and the shapes
-// read write records that read back to the same records.
+// read write records that read back to the same records. The reader of a
+// drawing's own lists, which skips nothing, takes such a list whole or refuses
+// it, and the shapes it makes write the same records.
 
 #include "FuzzSupport.h"
 
@@ -14,16 +16,52 @@
 #include "resources/KRVGeneralManager.h"
 #include "shapes/KRVShapeRecord.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
+
+using Shapes = std::vector<std::shared_ptr<KRVShape>>;
+
+// The list through the reader of a drawing's own lists: all its shapes, or
+// nullopt when it is refused. A list read in part fails the check.
+std::optional<Shapes> readDrawingList(const QVariantList& records,
+                                      const std::shared_ptr<KRVGeneralManager>& general)
+{
+    QString error;
+    const Shapes shapes = KRVUnArchiveAllShapesFromArray(records, general, error);
+    if (!error.isEmpty()) {
+        fuzz::check(shapes.empty(), "a refused drawing list gives no shapes", error);
+        return std::nullopt;
+    }
+    fuzz::check(qsizetype(shapes.size()) == records.size(),
+                "a drawing list taken gives a shape for every record");
+    return shapes;
+}
+
+void checkSameRecords(const QVariantList& expected, const QVariantList& actual, const char* what)
+{
+    const QString d = fuzz::difference(QVariant(expected), QVariant(actual));
+    fuzz::check(d.isEmpty(), what, d);
+}
 
 void checkShapeRecords(const QVariantList& records,
                        const std::shared_ptr<KRVGeneralManager>& general)
 {
+    // Both reads come before the colour list is rebuilt below: the records
+    // give their colours as positions in it.
+    const std::optional<Shapes> drawing = readDrawingList(records, general);
     QStringList skipped;
     QString error;
     const auto shapes = KRVUnArchiveShapesFromArray(records, general, skipped, error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        fuzz::check(!drawing, "a list refused as a whole is refused for a drawing", error);
         return;
+    }
+    if (drawing)
+        fuzz::check(shapes.size() == drawing->size(), "a list taken for a drawing skips no record",
+                    skipped.join(QStringLiteral("; ")));
     const QVariantMap used = general->usedColorToDictionaryFromShapes(shapes);
     if (const auto colors = general->colorManager())
         colors->insertColorToUserColorsFromIndexSet(
@@ -32,10 +70,15 @@
     const auto again = KRVUnArchiveShapesFromArray(written, general, skipped, error);
     fuzz::check(error.isEmpty(), "written shape records read", error);
     fuzz::check(again.size() == shapes.size(), "every written shape record reads");
-    const QVariantList rewritten = KRVArrayOfArchiveShapes(again, *general);
-    fuzz::check(fuzz::difference(QVariant(written), QVariant(rewritten)).isEmpty(),
-                "shape records read back to the records written",
-                fuzz::difference(QVariant(written), QVariant(rewritten)));
+    checkSameRecords(written, KRVArrayOfArchiveShapes(again, *general),
+                     "shape records read back to the records written");
+    if (drawing)
+        checkSameRecords(written, KRVArrayOfArchiveShapes(*drawing, *general),
+                         "both readers make the same shapes of a list");
+    // May be refused: a written reference need not resolve in the document.
+    if (const auto reopened = readDrawingList(written, general))
+        checkSameRecords(written, KRVArrayOfArchiveShapes(*reopened, *general),
+                         "a written drawing list reads back to the records written");
 }
 
 } // namespace
